When a stand-in asks the script for one kind of answer and the next one is of another kind, the failure text gives only the kind of the waiting answer. In a script with several answers of that kind, nobody can tell which one is stuck. The text should also show that answer's nonzero value, non-empty text and action names, readable on any console. Bare answers keep today's wording.

When the kinds differ, TakeAnswer pushes a text into failures_ made of takenBy, the kind that was needed and first.kind, and then returns std::nullopt. That says what sort of answer is in the way, but not which one. A script that drives several dialogs has several answers of kind "dialog", and the text is the same whichever of them is waiting. The ScriptedAnswer in first already holds what tells them apart: value, text and the what of each UiAction. The text just leaves these out.

I want to append those details to the existing sentence and leave its wording alone. A test that wants more can call PeekAnswer itself, and host/sheet_walk.cpp does use PeekAnswer, but then each test has to do so before its failure is reported. The message is built where the waiting answer is at hand, so that is the better place. A position in the queue would be shorter, but the reader would have to count QueueAnswer calls, which is awkward when helpers queue some of them. A value or a caption can be searched for in the test source.

Take a request by "TrackPopupMenu" for a "menu" answer while a "file" answer with the text C:\out.prn is next. Today the record reads: TrackPopupMenu: needed a menu answer, but the script's next answer is a file answer. With the change the same sentence ends in (text "C:\out.prn"). If a "dialog" answer with value 101 and the actions "pick A4" and "pressOK" is next instead, the sentence ends in (value 101, action "pick A4", action "pressOK").

The text is a std::u16string and the failure is a std::string, so it needs a conversion. I keep the printable ASCII units and write any other UTF-16 unit as its hexadecimal number, so é becomes <U+00E9>. A line break in a caption then cannot split the message, and an unpaired surrogate needs no special treatment. A character outside the basic plane appears as two units, which is good enough for a diagnostic. I avoid a backslash escape because file answers carry paths, where \u could be part of the path. A value of 0, an empty text and an empty action list are left out, since for dialog steps 0 and empty mean "any". An answer with none of the three therefore gives exactly the present sentence. The cost is that an explicit 0 is not shown.

The helpers only read the answer they are given and touch no member of UiScript, so they need no lock of their own. The mismatch branch still returns before ++next_, so the answer stays queued as before. A test should pin down the two texts above, a caption with a non-ASCII character, and the unchanged sentence for a bare answer. Existing tests that compare a whole mismatch text for an answer with details would notice the longer ending, so that still has to be checked; tests that search for the present wording keep passing.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace compat::testing {
+
+namespace {
+
+// UTF-16 text for a failure text: printable ASCII as it is, every other unit as its number, so
+// that "é" reads <U+00E9> on any console.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// What tells an answer from others of its kind, in parentheses after a space. Empty when the
+// answer has no value, text or actions.
+std::string AnswerDetails(const ScriptedAnswer& answer) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += details.empty() ? " (" : ", ";
+    details += detail;
+  };
+  if (answer.value != 0) add("value " + std::to_string(answer.value));
+  if (!answer.text.empty()) add("text \"" + Printable(answer.text) + "\"");
+  for (const UiAction& action : answer.actions) add("action \"" + action.what + "\"");
+  if (!details.empty()) details += ')';
+  return details;
+}
+
+}  // namespace
 
 void UiScript::AddFailure(std::string text) {
   std::lock_guard lock(mutex_);
@@ -92,7 +128,8 @@
   // kind.
   if (first.kind != kind) {
     failures_.push_back(std::string(takenBy) + ": needed a " + std::string(kind) +
-                        " answer, but the script's next answer is a " + first.kind + " answer");
+                        " answer, but the script's next answer is a " + first.kind + " answer" +
+                        AnswerDetails(first));
     return std::nullopt;
   }
   ++next_;
